Reading saved replication state back relies on implicit conversions from JSON to the member types, so the reading code does not show where a conversion takes place. The activity summary rows are also filled purely by position: six of their seven members are strings, so two values in the wrong order would compile and load silently. Make each value read from the saved text an explicit conversion, tied by name to the member it fills. The text format, the accepted input, the error texts and the loaded values must stay as they are.

ViewOfJSON and Load take values out of the parsed text by assigning a json value directly to a typed member, as in `f.fsid = x.at("fsid")` or `r.processLive = x.at("processLive")`. This compiles only because nlohmann::json has an implicit conversion operator. Each of these lines looks like a plain copy, but it is a checked conversion that can throw. The library offers explicit forms for this, and its implicit conversions can be switched off by a build setting, in which case these assignments would no longer compile.

The activity loop is the weakest of these places. It passes seven `x.at(...)` values in braces to `nextActivity.push_back`, so which member a value lands in depends only on the declaration order of ActivitySummaryRow. That struct has startTime, endTime, activity, number, scheduleName, address and successful, and all of them except number are strings. If someone swapped scheduleName and address, either in the struct or in this list, the code would still compile, and the rule name would appear as the target server's address. No exception would point to the mistake.

I want to use `get_to`, which converts into an existing variable: `x.at("fsid").get_to(f.fsid)`. The key and the member then stand side by side, the call shows that a conversion happens, and the target type still comes from the member's declaration. For activity rows I declare an ActivitySummaryRow, fill its seven members by name and move it into nextActivity. JobRow and ReplicationViewRow are already filled that way, so the three kinds of row then read alike.

The other explicit form is `get<T>()`, but it would repeat the type on every line, such as `get<uint32_t>()` for fsid, and that type could drift from the member's. The library's from_json hooks or its macros for struct types would shorten the code further. However, they would hide how each key is treated, and they belong next to the structs, whose header I do not want to touch for this. Designated initializers would name the activity members, but they would leave the implicit conversions in place.

The result must not change, and I expect it not to, because the implicit operator and `get_to` go through the same from_json conversions in the library. Take an activity row with startTime "2024-05-01 10:00:00", endTime "2024-05-01 10:05:00", activity "REPLICATION STORAGE RULE", number 7, scheduleName "RULE1", address "SRV2" and successful "YES". Today the braces put 7 into number, "RULE1" into scheduleName and "SRV2" into address. With the named reads the same values reach the same members.

Failures matter as much. If number is the text "7" instead of a number, the present code throws a json type error, and Load returns it as an error that starts with "replication: ". With `get_to` the same kind of exception is thrown inside the same try block, before jobs or activity is replaced, so the present rows survive. A missing key still throws from `at()`, which I keep for every field. I also keep the order in which the keys are read, so that a row with two faults still reports the same one first.

The two counters get the same treatment, and they stay after the moves of nextJobs and nextActivity. This means that a text without nextProcess still returns an error after the rows and nextJobId_ have been replaced, exactly as it does now. Changing that would alter behaviour, so it is a separate question and I leave it alone. The code for runs that were live at save time also keeps working on the same JobRow members, which are filled before it looks at processLive.

A test should load a text in which every string member of a row has a different value, because equal values would hide a swap. It should then check each member by name, including number on an activity row and fsid on a file space. A second case with a wrongly typed number should check that Load returns an error and that the rows held before are unchanged. Saving a loaded state whose jobs have all ended and comparing the text with the input would also cover both counters, which are private.

@@ -85,16 +85,16 @@
 // The defaults of ReplicationViewRow are therefore not used for loaded rows.
 ReplicationViewRow ViewOfJSON(const json& x) {
   ReplicationViewRow f;
-  f.node = x.at("node");
-  f.fsid = x.at("fsid");
-  f.startTime = x.at("startTime");
-  f.endTime = x.at("endTime");
-  f.state = x.at("state");
-  f.compState = x.at("compState");
-  f.compReason = x.at("compReason");
-  f.compCode = x.at("compCode");
-  f.snapshotsToRepl = x.at("snapshotsToRepl");
-  f.snapshotsReplicated = x.at("snapshotsReplicated");
+  x.at("node").get_to(f.node);
+  x.at("fsid").get_to(f.fsid);
+  x.at("startTime").get_to(f.startTime);
+  x.at("endTime").get_to(f.endTime);
+  x.at("state").get_to(f.state);
+  x.at("compState").get_to(f.compState);
+  x.at("compReason").get_to(f.compReason);
+  x.at("compCode").get_to(f.compCode);
+  x.at("snapshotsToRepl").get_to(f.snapshotsToRepl);
+  x.at("snapshotsReplicated").get_to(f.snapshotsReplicated);
   return f;
 }
 
@@ -136,14 +136,14 @@
     std::map<int64_t, JobRow> nextJobs;
     for (const auto& x : j.at("jobs")) {
       JobRow r;
-      r.jobId = x.at("jobId");
-      r.processNum = x.at("processNum");
-      r.rule = x.at("rule");
-      r.targetServer = x.at("targetServer");
-      r.status = x.at("status");
-      r.startDate = x.at("startDate");
-      r.endDate = x.at("endDate");
-      r.processLive = x.at("processLive");
+      x.at("jobId").get_to(r.jobId);
+      x.at("processNum").get_to(r.processNum);
+      x.at("rule").get_to(r.rule);
+      x.at("targetServer").get_to(r.targetServer);
+      x.at("status").get_to(r.status);
+      x.at("startDate").get_to(r.startDate);
+      x.at("endDate").get_to(r.endDate);
+      x.at("processLive").get_to(r.processLive);
       for (const auto& f : x.at("filespaces")) r.filespaces.push_back(ViewOfJSON(f));
       // Nothing runs across a stop: a run cut short ended with it.
       if (r.processLive) {
@@ -159,13 +159,21 @@
       nextJobs[r.jobId] = std::move(r);
     }
     std::vector<ActivitySummaryRow> nextActivity;
-    for (const auto& x : j.at("activity"))
-      nextActivity.push_back({x.at("startTime"), x.at("endTime"), x.at("activity"), x.at("number"),
-                              x.at("scheduleName"), x.at("address"), x.at("successful")});
+    for (const auto& x : j.at("activity")) {
+      ActivitySummaryRow a;
+      x.at("startTime").get_to(a.startTime);
+      x.at("endTime").get_to(a.endTime);
+      x.at("activity").get_to(a.activity);
+      x.at("number").get_to(a.number);
+      x.at("scheduleName").get_to(a.scheduleName);
+      x.at("address").get_to(a.address);
+      x.at("successful").get_to(a.successful);
+      nextActivity.push_back(std::move(a));
+    }
     jobs = std::move(nextJobs);
     activity = std::move(nextActivity);
-    nextJobId_ = j.at("nextJobId");
-    nextProcess_ = j.at("nextProcess");
+    j.at("nextJobId").get_to(nextJobId_);
+    j.at("nextProcess").get_to(nextProcess_);
   } catch (const json::exception& e) {
     return errors::Errorf("replication: {}", JsonErrorText(e));
   }
